An open shape in a sketch can hold any number of points, but the SVG output draws a single straight line between its first two and silently drops the rest. A bent lead or a bracket around a stretch of film therefore loses its corners, and nothing shows that anything is missing.

Open shapes with more than two points should be drawn through all their points in order, without being closed or filled, and with rounded corners so that thick pens make no spikes. Straight lines, boxes and polygons must come out exactly as they do today.

SketchShape holds a vector of points and a closed flag, so the type allows an open shape with any number of points. The writer doesn't follow it that far. In put, anything that isn't a box and isn't closed becomes a line element, and the last branch of put_place reads only the first two points. The comment in put says as much: an open shape is written as a line from its first two points. From the third point on, the data is ignored without a trace in the output.

Take an open shape with the points (0,0), (80,0) and (80,40). At present it comes out as a line element with x1="0" y1="0" x2="80" y2="0", so the downward leg is lost. The result I want is a polyline element with points="0,0 80,0 80,40", followed by its stroke and its data attributes as for any other shape. An open shape with only the first two of those points must keep giving the same line element as before.

SVG has the polyline element for exactly this, and its points attribute has the same syntax as that of a polygon. The loop in put_place that joins coordinates can therefore serve both. The alternative is one line element per segment, which the present code could almost do. That would repeat the data attributes and the told title on each segment, so somebody reading the picture back would count one shape several times. It would also break dash patterns at each corner and leave notches where thick segments meet. One shape should stay one element.

The choice of element is currently spelled out three times: in the opening tag, in the closing tag and in the branches of put_place. A fourth kind would turn each of those nested conditionals into a longer one that has to agree with the others. I prefer to decide once, in form_of, and let the rest follow from its result. A small enum Form and a table of element names indexed by it match how this code already handles pens and anchors. The opening and closing tags then use the same string and can't disagree.

form_of has to keep the present order of decisions. It asks is_box first, then looks at closed, and only then at the number of points. Four closed points in box order still give a rect, and other closed shapes still give a polygon. An open shape gives a polyline only when it has more than two points. An open shape still needs at least two points, and I keep that requirement in the comment next to form_of.

Filling needs care. SVG fills a polyline as if its last point were joined to its first, so an open bracket with an ink would become a filled area that nobody outlined. The rule I want is that a polyline has no fill, whatever ink the shape carries. I put that into ink_of, which gives Ink::none for a polyline and the shape's own ink otherwise. A two-point line keeps passing its ink through, although a line has no area to fill, because dropping it could change bytes that are written today.

The same rule must reach is_used, which decides whether a pattern is needed by comparing each shape's ink. If it kept looking at shape.ink, a three-point open shape with Ink::crossed would ask for the crossed pattern although nothing refers to it. With ink_of in both places, that shape asks for no pattern and gets no fill, while a polygon with Ink::crossed does what it does now. ink_of can be static, so the lambda in is_used can call it without capturing anything more.

A polyline has corners where a line has none. The SVG default is a mitred join, which on a thick pen sticks out well beyond a fairly sharp corner. I add stroke-linejoin="round" for polylines only. It belongs in put_pen behind the check for a width of 0, so that a shape without a stroke doesn't receive an attribute about its stroke. Polygons have corners too, but they keep their present joins, since changing those would alter existing pictures.

That last point matters because the drawing tests compare the result of svg_of with stored pictures as whole strings. For rects, polygons and two-point lines, the element names, the attributes and their order all have to stay as they are. The sketch probably makes only two-point open shapes today; if it made longer ones, their pictures would already be missing corners. That still has to be checked against the stored pictures by running those tests.

svg_of takes a Drawing and not a Sketch, so a test can reach the polyline only through a drawing whose sketch contains such a shape. Once there is one, the test should pin down that all points appear in order in one polyline element, that it has no fill, that its joins are round, and that its ink alone brings in no pattern. If the shape has told text, the title should sit inside an element that is closed by the matching tag. Until then, the existing comparisons guard the other three elements, which is where a slip in form_of would show first.

@@ -44,6 +44,11 @@
     {Ink::hatched, "hatched", 56, R"(<path d="M-8 64 64-8M-8 8 8-8M48 64 64 48" stroke="#666" stroke-width="11"/>)"},
     {Ink::crossed, "crossed", 56, R"(<path d="M-8 64 64-8M-8-8 64 64" stroke="#666" stroke-width="8"/>)"},
 };
+
+/// The SVG element that a shape is written as.
+enum class Form : unsigned char { rect, polygon, line, polyline };
+// Indexed by the numeric value of a Form, so the names must stay in that order.
+constexpr const char* elements[] = {"rect", "polygon", "line", "polyline"};
 
 class SvgWriter {
 public:
@@ -179,11 +184,12 @@
         // No defs element at all when no shape uses a pattern ink.
         if (!defs.empty()) out_ += "<defs>\n" + defs + "</defs>\n";
     }
-    // Searches every part, not just the one being written.
+    // Searches every part, not just the one being written. It asks for the ink that is written, so
+    // a shape that is left unfilled defines no pattern.
     bool is_used(Ink ink) const {
         return std::any_of(sketch_.parts.begin(), sketch_.parts.end(), [ink](const SketchPart& part) {
             return std::any_of(part.shapes.begin(), part.shapes.end(),
-                               [ink](const SketchShape& shape) { return shape.ink == ink; });
+                               [ink](const SketchShape& shape) { return ink_of(shape) == ink; });
         });
     }
 
@@ -197,22 +203,18 @@
     // A shape with told text gets a title child and an explicit closing tag; otherwise the element
     // closes itself.
     void put(const SketchShape& shape) {
-        const bool box = is_box(shape);
-        // An open shape is written as a line from its first two points, so it needs at least two.
-        out_ += box ? "<rect" : shape.closed ? "<polygon" : "<line";
-        put_place(shape, box);
-        put_ink(shape.ink);
+        const Form form = form_of(shape);
+        const std::string element = elements[static_cast<std::size_t>(form)];
+        out_ += '<' + element;
+        put_place(shape, form);
+        put_ink(ink_of(shape));
         put_pen(shape);
         put_meaning(shape.of);
         if (shape.of.told.empty()) {
             out_ += "/>\n";
             return;
         }
-        out_ += "><title>" + html_text(shape.of.told) + "</title></" +
-                (box            ? "rect"
-                 : shape.closed ? "polygon"
-                                : "line") +
-                ">\n";
+        out_ += "><title>" + html_text(shape.of.told) + "</title></" + element + ">\n";
     }
 
     // True for four points in the order top-left, top-right, bottom-right, bottom-left, with width
@@ -224,14 +226,30 @@
                at[2].y == at[3].y && at[0].x <= at[1].x && at[0].y <= at[2].y;
     }
 
-    void put_place(const SketchShape& shape, bool box) {
+    // An open shape needs at least two points: two make a line, more make a polyline through all
+    // of them. For example, (0,0),(80,0),(80,40) is a polyline with one corner.
+    static Form form_of(const SketchShape& shape) {
+        if (is_box(shape)) return Form::rect;
+        if (shape.closed) return Form::polygon;
+        return shape.points.size() > 2 ? Form::polyline : Form::line;
+    }
+
+    // The ink that a shape is written with. SVG fills a polyline as if its last point were joined
+    // to its first, which would show an area that the sketch left open, so a polyline gets none.
+    static Ink ink_of(const SketchShape& shape) {
+        return form_of(shape) == Form::polyline ? Ink::none : shape.ink;
+    }
+
+    // Polygons and polylines list their points in the same way; only the element tells whether the
+    // last one is joined to the first.
+    void put_place(const SketchShape& shape, Form form) {
         const std::vector<SketchPoint>& at = shape.points;
-        if (box) {
+        if (form == Form::rect) {
             attribute("x", at[0].x);
             attribute("y", at[0].y);
             attribute("width", at[1].x - at[0].x);
             attribute("height", at[2].y - at[0].y);
-        } else if (shape.closed) {
+        } else if (form != Form::line) {
             std::string points;
             for (const SketchPoint& point : at)
                 points += (points.empty() ? "" : " ") + std::to_string(point.x) + ',' + std::to_string(point.y);
@@ -260,6 +278,8 @@
         attribute("stroke", shape.light ? "#fff" : pen.colour);
         attribute("stroke-width", pen.width);
         if (*pen.dashes != '\0') attribute("stroke-dasharray", std::string_view(pen.dashes));
+        // The default join is mitred, which makes a thick pen stick out at a sharp corner.
+        if (form_of(shape) == Form::polyline) attribute("stroke-linejoin", "round");
     }
     void put_meaning(const SketchOf& of) {
         // Shapes with an empty kind get no data attributes at all.
